The database helpers for the reliability tests turn what they cannot read into 0. A NULL or non-numeric sequence or width in a stored layout comes back as 0. A reconciliation count without a usable answer also reads as 0. Asking to take back the reconciliation of an invoice id that does not exist quietly does nothing, as if the invoice were simply not reconciled. A test can then pass on a wrong premise. These cases, and a layout number or count too large for an int, should raise an error that says which value was unusable. An invoice that exists without a reconciliation must still be left alone.

Three helpers read a number from the database, and each of them converts it without asking whether the conversion worked. `storedLayout` calls `toInt()` on both fields of a row, `reconciliationCount` takes the first text of a list and calls `toInt()`, and `takeBackReconciliation` does the same with `toLongLong()`. Qt answers 0 when such a conversion fails. In all three places 0 is also a perfectly good answer, so the caller cannot tell a stored zero from something unreadable.

The invoice lookup has the widest gap. `value(0)` of an empty `QStringList` is an empty string, and that converts to 0, which is the same number that `coalesce(fhookinterid,0)` gives for an invoice without a reconciliation. Suppose a test passes 9999 and `icsale` has no such row. At present `id` becomes 0 and the function returns as though there were nothing to undo. With the new lines the missing row raises the invalid procedure call error, with the detail "no row for the reconciliation of invoice 9999".

For the layout, take a row whose `fsequence` is 2 and whose `fwidth` is NULL. Today the helper returns the pair (2, 0), which looks like a column stored with no width. A comparison with expected widths would fail on a puzzling zero, and a check of the number of rows would not notice at all. After the change the NULL raises the invalid use of null error, and its detail names `fwidth`, row 2 and the layout. A width holding the text "wide" raises a type mismatch that quotes the text.

I want these cases to raise rather than call `ADD_FAILURE`. A non-fatal failure would still have to return some number, and whatever I picked would flow into the next comparison and produce a second, misleading message. An exception stops the test at the cause. `foundation/Errors.h` is already included and declares the errors that fit: invalid use of null, type mismatch, overflow and invalid procedure call, each with room for a detail. They are `ComponentError`s, and a failed statement on these connections already raises an error in the same manner, so callers meet no new mechanism.

The conversion goes into one function, `storedInteger`, which tests for NULL before it converts. That order matters, because a null `QVariant` that carries an integer type may report a successful conversion to 0. Only after that test do I trust the flag that `toLongLong` sets. Whatever converts to an integer today keeps its value, since I do not add a stricter rule for how a number has to be written.

The layout rows and the count are returned as `int`, so `storedInt` adds a range check on top of `storedInteger`. Converting a 64-bit value straight to `int` could otherwise cut it down to an unrelated number, which is the same kind of silent wrong answer as the zero. A value such as 3000000000 now raises overflow. The reconciliation id stays a `qint64` and needs no such check.

`singleValue` handles the queries that answer one value. It raises when the result has no row and otherwise hands back the first field. For `count(*)` a missing row should never happen in practice, but the present comment itself admits that an empty result would give 0, and sharing the function closes that at no extra cost. The result set is local to `singleValue`, so it is gone before `takeBackReconciliation` begins its transaction. I prefer this to teaching `rowTexts` about missing rows, because an empty list is a proper answer for a helper that lists rows.

The legitimate zero has to survive. An invoice that exists with `fhookinterid` NULL or 0 still yields 0 through the `coalesce`, and the early return after the lookup still leaves the database alone. The tests that take back a reconciliation do so for invoice 1001, which is probably part of the demo data, so they should behave as before. A layout with no rows at all also still gives an empty list, because the loop body never runs.

The comments need to follow. The one in `takeBackReconciliation` says that 0 covers a nonexistent invoice too, and the one in `reconciliationCount` describes the conversion from text; both become false and are rewritten. The description at the top gains a sentence about unusable numbers, since that is now part of what a test author can rely on. `std::numeric_limits` calls for the `<limits>` header.

A test should pin down the two sides of the boundary for the take-back: an unknown invoice id raises, while an existing unreconciled invoice raises nothing and leaves the database content equal to what it was. For the layout, a row written with a NULL width should raise and an ordinary row should come back unchanged. Whether the demo schema accepts a NULL in `fwidth` still has to be checked; if it does not, a small table of the same name in a scratch database would serve.

@@ -4,13 +4,16 @@
  * if it is a leading part of a complete one. The database helpers each open a connection of their
  * own and read rows as text. They dump a SQLite database, read a stored layout, list broken links
  * between documents and reconciliations, count reconciliations and undo one reconciliation in a
- * transaction. The last two helpers run window steps the way the event loop would.
+ * transaction. Where a helper needs a number, a NULL, a text that is no integer or a missing row
+ * raises an error instead of reading as 0. The last two helpers run window steps the way the event
+ * loop would.
  */
 #include "tests/support/ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 #include "DeZuvarEDodOziv8/clsXoutBillHook.h"
@@ -33,6 +36,31 @@
     connection->setConnectionString(connectionString);
     connection->open();
     return connection;
+}
+
+// A stored value as an integer. A NULL or a value that does not convert raises, since QVariant
+// would give 0 for it, which a test could take for a stored 0. `what` names the value in the error.
+qint64 storedInteger(const QVariant& value, const QString& what) {
+    if (value.isNull()) raiseInvalidUseOfNull(what);
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted) raiseTypeMismatch(QStringLiteral("%1 is '%2'").arg(what, value.toString()));
+    return number;
+}
+
+// The same for a value that has to fit an int; a larger one raises instead of being cut down.
+int storedInt(const QVariant& value, const QString& what) {
+    const qint64 number = storedInteger(value, what);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        raiseOverflow(QStringLiteral("%1 is %2").arg(what, QString::number(number)));
+    return static_cast<int>(number);
+}
+
+// The first field of the first row of a query; raises when the query has no row.
+QVariant singleValue(data::Connection& connection, const QString& sql, const QString& what) {
+    const std::unique_ptr<data::ResultSet> result = connection.openResultSet(sql);
+    if (result->eof()) raiseInvalidProcedureCall(QStringLiteral("no row for %1").arg(what));
+    return result->value(0);
 }
 
 QStringList rowTexts(data::Connection& connection, const QString& sql) {
@@ -101,8 +129,13 @@
                        "and ftype=%2 order by fsequence")
             .arg(connection->textLiteral(name))
             .arg(type));
-    for (; !result->eof(); result->moveNext())
-        rows.append({result->value(0).toInt(), result->value(1).toInt()});
+    for (; !result->eof(); result->moveNext()) {
+        const int sequence =
+            storedInt(result->value(0), QStringLiteral("fsequence of layout %1").arg(name));
+        const int width = storedInt(result->value(1), QStringLiteral("fwidth in row %1 of layout %2")
+                                                          .arg(QString::number(sequence), name));
+        rows.append({sequence, width});
+    }
     return rows;
 }
 
@@ -142,22 +175,21 @@
 
 int reconciliationCount(const QString& connectionString) {
     const auto connection = openOwnConnection(connectionString);
-    // count(*) is read as text and converted; an empty result would give 0.
-    return rowTexts(*connection, QStringLiteral("select count(*) from t_GS_billGJ"))
-        .value(0)
-        .toInt();
+    // An answer without a row or a usable number raises, so 0 always means an empty table.
+    const QString what = QStringLiteral("the number of reconciliations");
+    return storedInt(
+        singleValue(*connection, QStringLiteral("select count(*) from t_GS_billGJ"), what), what);
 }
 
 void takeBackReconciliation(const QString& connectionString, qint64 invoiceId) {
     const auto connection = openOwnConnection(connectionString);
-    // 0 both for an invoice without a reconciliation and, since value(0) of an empty list is
-    // empty, for an invoice that does not exist; both return without changes.
-    const qint64 id =
-        rowTexts(*connection,
-                 QStringLiteral("select coalesce(fhookinterid,0) from icsale where finterid=%1")
-                     .arg(invoiceId))
-            .value(0)
-            .toLongLong();
+    // 0 means an invoice without a reconciliation, which returns without changes. An id that
+    // names no invoice raises, so a mistaken id is not taken for an invoice with nothing to undo.
+    const QString what = QStringLiteral("the reconciliation of invoice %1").arg(invoiceId);
+    const QString sql =
+        QStringLiteral("select coalesce(fhookinterid,0) from icsale where finterid=%1")
+            .arg(invoiceId);
+    const qint64 id = storedInteger(singleValue(*connection, sql, what), what);
     if (id == 0) return;
     // Every document of either kind that points at the reconciliation is detached, not only the
     // given invoice, before its entries and header are deleted; all four statements are committed
